BirthdayText shows dates that no calendar has. A profile with day 45 and month 13 is shown as "45/13/1980", and 31 April or 29 February 1981 appear as if they were real birthdays. The function is meant to leave out a part that cannot be a day or a month, so the details pane should not present such values as facts. Leave out a month beyond December and a day that the given month and year do not have. Keep 29 February when the year is unknown. When no usable part remains, return the empty text. Real dates must read exactly as before.

BirthdayText decides for each of the three numbers whether it is known, and then writes the known ones between two slashes. The decision is where it goes wrong. A day counts as known when it is above 0 and below 100, a month is judged by the same limits, and a year has to be above 0 and below 10000. Those upper limits say how many digits fit the formats "%02d" and "%04d". They say nothing about whether the number can be a day or a month.

The function's contract is that a part is left out when it is 0 or cannot be one. Day 45 cannot be a day and month 13 cannot be a month, yet both pass the present test. The personal details pane puts the result straight into its birthday field, so whatever BirthdayText lets through is what the user reads. The numbers probably come from what other people's profiles contain, so I should not assume that they were checked before they arrive.

Take day 45, month 13 and year 1980. Under the present lines all three flags are true and the text is "45/13/1980". With calendar limits, the year stays 1980, the month becomes 0 because 13 is above 12, and the day is measured against 31 because no month is known. It becomes 0 as well, and the text is "//1980". That is the form the function already gives when only a year is available.

Simply lowering the limits to 31 and 12 would cure that example but not the next one. Day 31, month 4 and year 1980 would still give "31/04/1980", although April has 30 days. The limit for the day depends on the month, and for February it depends on the year too. So I want the day judged last, against the length of the month that has already been accepted.

This fixes the order of the work: year first, then month, then day. The present code computes three independent flags, and their order does not matter. I prefer to turn each unusable number into 0 in its own parameter, because 0 already means an unknown part to this function. After that, one convention serves the whole body: the early return and the three places that write a part all compare with 0, and the flags are no longer needed. The alternative is to keep the flags and pass expressions such as "month if known, else 0" to the day check, which states the same fact twice.

For the month lengths I use a small constant table with one commented row per month, which suits a file that keeps its other facts in constant arrays. The number of months is taken from the size of that table, so the month check and the index into the table cannot drift apart. The table stores 29 for February, the most it can ever have, and the function that looks up the length takes one off when the year is known and is not a leap year.

Storing 29 rather than 28 is deliberate. People often give a day and month but no year, and 29 February is a real birthday. With day 29, month 2 and year 0 the present text is "29/02/", and it has to stay that way, because nothing in the input rules the day out. With a base of 28, the unknown year would need a case of its own to add a day. With 29, only a known common year removes one. Day 30 in February goes in either case, so 30, 2, 0 gives "/02/".

The leap year rule needs its full form: divisible by 4 and not by 100, or divisible by 400. A test for 4 alone would accept 29 February 1900, which did not exist. The year 2000 is a leap year through the last clause, so day 29, month 2 and year 2000 still reads "29/02/2000". By contrast, 29, 2, 1981 reads "29/02/1981" today and becomes "/02/1981".

When day and month contradict each other, one could argue that either of them is the wrong one. I leave out the day. April is a possible month on its own, and 31 is only impossible because of April. Dropping the whole date would throw away a month and year that may well be right, and it would not fit a function that judges and omits parts one by one. The same reasoning applies to 29 February in a common year, where the month and the year stay.

When the month is unknown, the day can only be measured against the longest month, which is 31. So 31, 0, 1980 keeps giving "31//1980". A month that is out of range is treated as an unknown one, which means that 31, 13, 1980 gives "31//1980" instead of "31/13/1980". That is consistent: the bad month tells us nothing about the day, so it should not cost us the day.

The early return has to look at the cleaned values and not at the raw ones. Day 45 and month 13 with year 0 give "45/13/" at present. Once both are rejected, no part is left, and the function has to return the empty CZELString and not a bare "//". Since the cleaning happens before that check, this needs no extra condition, but it is a result that the caller will notice, and it is the right one when no birthday is known.

The year limit stays at 9999 in effect, since below 10000 and up to 9999 accept the same integers. I give it a name because its reason differs from the other two: it is the width of the year in the text and not a calendar fact. I do not judge whether a year is plausible for a living person. That would be a matter of taste, and the contract only speaks of values that cannot be a year.

The writing of the text needs no other change. The two buffers of 32 and 12 units were large enough for two digits, two digits and four digits, and the accepted ranges only become narrower. The formats, the separators and the order of the parts remain, so a real date such as 5, 6, 1980 still reads "05/06/1980", and 5, 0, 1980 still reads "05//1980". The signature is untouched as well. The parameters are passed by value, so setting them to 0 inside the function does not reach the caller.

A test should pin down both sides of each limit. For the month that means 12 kept and 13 left out. For the day it means 30 and 31 in April, and 31 and 32 with no month. For February it should cover 29 in 1980, 1981, 1900 and 2000 and with year 0, and 30 with year 0. The case 45, 13, 0 should give the empty text, and one ordinary full date should confirm that nothing else moved. Any existing expectation that contains a day above 31 or a month above 12 still has to be checked, because it would describe the behaviour that I consider wrong.

@@ -165,10 +165,52 @@
 
 const IdRow kGenders[] = {{1, 228}, {2, 229}};
 
+// The most days each month can have, January first.
+const int kMonthDays[] = {
+    31,  // January
+    29,  // February, in a leap year
+    31,  // March
+    30,  // April
+    31,  // May
+    30,  // June
+    31,  // July
+    31,  // August
+    30,  // September
+    31,  // October
+    30,  // November
+    31,  // December
+};
+
+const int kMonths = int(sizeof(kMonthDays) / sizeof(kMonthDays[0]));
+const int kFebruary = 2;
+const int kLongestMonth = 31;
+const int kLastYear = 9999;  // a birthday's text has four digits for the year
+
 template <size_t N>
 IdTable Of(const IdRow (&rows)[N])
 {
     return IdTable{rows, N};
+}
+
+// A part of a birthday as it is when it lies in 1..last, 0 (unknown) when it does not.
+int PartOrZero(int value, int last)
+{
+    return value > 0 && value <= last ? value : 0;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day that month (0-12) can have in year; 0 stands for an unknown month or year, which
+// rules out no day that some month or year has.
+int LastDayOf(int month, int year)
+{
+    if (month == 0) return kLongestMonth;
+    const int days = kMonthDays[month - 1];
+    const bool commonYear = year != 0 && !IsLeapYear(year);
+    return month == kFebruary && commonYear ? days - 1 : days;
 }
 
 }  // namespace
@@ -187,22 +229,25 @@
 
 CZELString BirthdayText(int day, int month, int year)
 {
-    const bool dayKnown = day > 0 && day < 100, monthKnown = month > 0 && month < 100;
-    const bool yearKnown = year > 0 && year < 10000;
-    if (!dayKnown && !monthKnown && !yearKnown) return CZELString();
+    // The day comes last: how far it may go depends on the month and the year that are left. Where
+    // they contradict each other, the day is the part that goes.
+    year = PartOrZero(year, kLastYear);
+    month = PartOrZero(month, kMonths);
+    day = PartOrZero(day, LastDayOf(month, year));
+    if (day == 0 && month == 0 && year == 0) return CZELString();
     wchar_t text[32] = L"";
     wchar_t part[12];
-    if (dayKnown) {
+    if (day != 0) {
         swprintf(part, 12, L"%02d", day);
         wcscat(text, part);
     }
     wcscat(text, L"/");
-    if (monthKnown) {
+    if (month != 0) {
         swprintf(part, 12, L"%02d", month);
         wcscat(text, part);
     }
     wcscat(text, L"/");
-    if (yearKnown) {
+    if (year != 0) {
         swprintf(part, 12, L"%04d", year);
         wcscat(text, part);
     }
